The region hold tests do not say when the hold event arrives, so a hold that fires too early passes. Check that no hold comes before the default delay is over, and that a longer delay set by the host postpones the event accordingly.

The loop in the hold test moves `fake_now` on by 100 ms six times and runs two frames after each step, but nothing inside it looks at `region_events`. A check made after the release can show that a hold came between press and release, but not how long after the press it came. The header gives `kRegionHoldDelay` as 250 ms, and `windowSetHoldDelay` lets the host choose another value, so the moment of the event is part of the contract and deserves a check of its own.

I check the recorded events inside the existing loop at the step with `i == 1`. The clock then stands at 200 ms after the press, which is below 250, so the list must hold just `kRegionEnter` and `kRegionPress`. Today, a dispatcher that sent the hold at 100 ms would go through this loop unnoticed; with the check, it fails at the second step. For the changed delay I prefer a separate test, because it needs the delay set before the press and a longer run of the clock.

That test sets the delay to 1000 ms and steps the clock eleven times, up to 1100 ms. At `i == 8`, 900 ms have passed and there must still be no hold. A dispatcher that ignored the setting and kept to 250 ms would already have sent one at the 300 ms step. After the release the list must read enter, press, hold, release, which also shows that the longer delay postpones the event and does not suppress it. I make no claim about the step at exactly 1000 ms, since the header does not say whether the limit itself counts.

The fake clock and the delay are both process-wide state. The new test therefore puts back the normal tick function and `kRegionHoldDelay` before its last check. Window system start-up resets the delay as well, according to the header, but restoring it next to the clock keeps the test self-contained. It binds no program, because only the host callback matters here.

@@ -185,12 +185,35 @@
   for (int i = 0; i < 6; ++i) {
     fake_now += 100;
     frames(2);
+    // 200 ms after the press the default delay (250 ms) is not over yet.
+    if (i == 1) EXPECT_EQ(region_events, (std::vector<int>{kRegionEnter, kRegionPress}));
   }
   play({{Step::kUp, 1, 0}});
   host_set_tick_func(nullptr);
   EXPECT_EQ(region_events,
             (std::vector<int>{kRegionEnter, kRegionPress, kRegionHold, kRegionRelease}));
   EXPECT_EQ(global(p, kRegionLog), 123);
+}
+
+TEST_F(Dispatch, ALongerHoldDelayPostponesTheHoldEvent) {
+  build_panel();
+  region_events.clear();
+  windowSetRegionCallback("zone", region_callback, 0);
+  windowSetHoldDelay(1000);
+  fake_now = 100000;
+  host_set_tick_func(fake_clock);
+  play({{Step::kMove, 600, 20}, {Step::kMove, kWinX + 275, kWinY + 80}, {Step::kDown, 1, 0}});
+  for (int i = 0; i < 11; ++i) {
+    fake_now += 100;
+    frames(2);
+    // Nothing yet after 900 ms.
+    if (i == 8) EXPECT_EQ(region_events, (std::vector<int>{kRegionEnter, kRegionPress}));
+  }
+  play({{Step::kUp, 1, 0}});
+  host_set_tick_func(nullptr);
+  windowSetHoldDelay(kRegionHoldDelay);
+  EXPECT_EQ(region_events,
+            (std::vector<int>{kRegionEnter, kRegionPress, kRegionHold, kRegionRelease}));
 }
 
 TEST_F(Dispatch, APressThatDeletesTheRegionEndsTheDispatch) {
